When a recorded message box does not match the expected one in the RDialogs tests, the failure output shows both TBoxRequest values as raw memory bytes. From that, nobody can tell whether the icon, title, text, buttons, default button or flags went wrong, and the Cyrillic strings cannot be read at all. For the checks that compare a whole recorded box with an expected one, the failure message should name the fields that differ and give the recorded and expected value of each in readable form. The checks must stay exactly as strict as they are.

The tests for the OK boxes, the Yes/No questions and the single-record delete question compare a whole recorded TBoxRequest with one built by Box, using EXPECT_EQ. As a check this is right, because TBoxRequest has a defaulted operator== that covers all six of its members. The weakness only appears when such a check fails, and that is the moment when the test output has to be useful.

GoogleTest can print a value readably if the type has a stream operator or a PrintTo overload. As I know RDialogs.h, TBoxRequest is declared there with neither, so GoogleTest falls back to a hex dump of the object's memory. The two QString members make this worse, since a QString keeps its characters on the heap and the dump holds a pointer to them. The title and text are therefore absent from the output, and pointer bytes can differ even when the strings are equal.

Take ConfirmBoxDefNo as an example, and suppose it recorded Yes as its default button, with DefaultButton 6 and Flags 36. The expected box has IDNO, which is 7, and 292. Under the present check the reader gets two byte dumps and has to know the struct layout to find the two integers. With the new check the message contains the lines DefaultButton: "6" instead of "7" and Flags: "36" instead of "292", and it mentions no other field.

A second example is a wrong title. If the delete question for one record came up as "Подтверждение" instead of "Предупреждение", the dumps would show different pointers and no words. The new message has a single Title line with both strings in UTF-8. That is enough to see which wording was used, without a debugger or a temporary print statement.

The most obvious remedy is a PrintTo overload or an operator<< for TBoxRequest. It would have to live in the global namespace, next to the type, for argument-dependent lookup to find it. If it were defined only in this test source, another test source that prints a TBoxRequest would instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. Putting it in the shared header would avoid that, but it would pull a testing concern into code the program itself uses.

I could also split each comparison into six field checks. That gives readable integers, but the enum classes and the QString values would still print poorly, and nine compact expectations would grow into a long list. It would also be easy to forget a field. A helper in the anonymous namespace that returns testing::AssertionResult fits better: SameBox stays local to this source, each expectation remains one statement, and EXPECT_TRUE prints the attached message. EXPECT_TRUE also prints its argument expression, so the index into Boxes() still shows which box failed.

The verdict must not become looser, so SameBox first asks operator== and returns success only when that says the boxes are equal. The comparison of individual fields serves the message alone. If TBoxRequest gains another member later, the defaulted operator== takes it into account and the check still fails on a mismatch. In that case the message says that the boxes differ without naming the new field, until someone adds it to the helper.

For the message, every field is turned into a std::string. Titles and texts go through toStdString, which yields UTF-8, the same encoding that Box assumes when it reads its title literal. DefaultButton and Flags become decimal numbers, matching how the flags are written in the expectations. The icon and the buttons get their enumerator names from two small functions, and a cast value outside TBoxIcon comes out as "unknown icon" rather than leaving the function without a return value. Quotes around each value make an empty string or a trailing space visible.

EXPECT_TRUE is non-fatal in the same way as EXPECT_EQ, so one mismatched box does not hide the results for the boxes after it. The ASSERT_EQ on the number of recorded boxes stays ahead of the comparisons, which keeps the indexing safe when fewer boxes arrive than planned. The expected icons, titles, texts, buttons, default buttons and flags remain the same values as today. The delete test goes on comparing the plural question's Text and DefaultButton separately, because those checks look at one field and not at a whole box.

The nine whole-box expectations pin down the successful path of SameBox, since each of them passes only when operator== holds. I see no need for a separate test of the message wording, because it is local to the tests and nothing depends on its exact form. The helper uses std::string and std::to_string directly, so the source should include the string header itself instead of relying on another header to bring it in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // The title literal is read as UTF-8 so Cyrillic titles compare equal to the recorded ones.
@@ -15,6 +17,44 @@
                 int defaultButton, int flags)
 {
     return TBoxRequest{icon, QString::fromUtf8(title), text, buttons, defaultButton, flags};
+}
+
+const char* IconName(TBoxIcon icon)
+{
+    switch (icon) {
+    case TBoxIcon::Error: return "Error";
+    case TBoxIcon::Information: return "Information";
+    case TBoxIcon::Exclamation: return "Exclamation";
+    case TBoxIcon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+const char* ButtonsName(TBoxButtons buttons)
+{
+    return buttons == TBoxButtons::Ok ? "Ok" : "YesNo";
+}
+
+// Compares whole boxes; on a mismatch the message names each differing field with both values,
+// where EXPECT_EQ would print the bytes of the two structures.
+testing::AssertionResult SameBox(const TBoxRequest& actual, const TBoxRequest& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the recorded box differs:";
+    const auto compare = [&result](const char* field, const std::string& got,
+                                   const std::string& wanted) {
+        if (got != wanted)
+            result << "\n  " << field << ": \"" << got << "\" instead of \"" << wanted << "\"";
+    };
+    compare("Icon", IconName(actual.Icon), IconName(expected.Icon));
+    compare("Title", actual.Title.toStdString(), expected.Title.toStdString());
+    compare("Text", actual.Text.toStdString(), expected.Text.toStdString());
+    compare("Buttons", ButtonsName(actual.Buttons), ButtonsName(expected.Buttons));
+    compare("DefaultButton", std::to_string(actual.DefaultButton),
+            std::to_string(expected.DefaultButton));
+    compare("Flags", std::to_string(actual.Flags), std::to_string(expected.Flags));
+    return result;
 }
 
 } // namespace
@@ -28,10 +68,10 @@
     EXPECT_EQ(WarningBox("Файл занят"), IDOK);
 
     ASSERT_EQ(boxes.Boxes().size(), 4);
-    EXPECT_EQ(boxes.Boxes()[0], Box(TBoxIcon::Error, "Ошибка", "Диск полон", TBoxButtons::Ok, IDOK, 16));
-    EXPECT_EQ(boxes.Boxes()[1], Box(TBoxIcon::Information, "Информация", "Готово", TBoxButtons::Ok, IDOK, 64));
-    EXPECT_EQ(boxes.Boxes()[2], Box(TBoxIcon::Exclamation, "Внимание!", "Осторожно", TBoxButtons::Ok, IDOK, 48));
-    EXPECT_EQ(boxes.Boxes()[3], Box(TBoxIcon::Exclamation, "Предупреждение", "Файл занят", TBoxButtons::Ok, IDOK, 48));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[0], Box(TBoxIcon::Error, "Ошибка", "Диск полон", TBoxButtons::Ok, IDOK, 16)));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[1], Box(TBoxIcon::Information, "Информация", "Готово", TBoxButtons::Ok, IDOK, 64)));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[2], Box(TBoxIcon::Exclamation, "Внимание!", "Осторожно", TBoxButtons::Ok, IDOK, 48)));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[3], Box(TBoxIcon::Exclamation, "Предупреждение", "Файл занят", TBoxButtons::Ok, IDOK, 48)));
     // Each of the four boxes had no scripted answer, so all four count as unanswered.
     EXPECT_EQ(boxes.Unanswered(), 4);
 }
@@ -52,11 +92,11 @@
     EXPECT_EQ(boxes.Pending(), 0);
 
     ASSERT_EQ(boxes.Boxes().size(), 4);
-    EXPECT_EQ(boxes.Boxes()[0], Box(TBoxIcon::Question, "Загрузка", "Повторить?", TBoxButtons::YesNo, IDYES, 36));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[0], Box(TBoxIcon::Question, "Загрузка", "Повторить?", TBoxButtons::YesNo, IDYES, 36)));
     // The DefNo variants record No as their default button and different flags.
-    EXPECT_EQ(boxes.Boxes()[1], Box(TBoxIcon::Question, "Загрузка", "Прервать?", TBoxButtons::YesNo, IDNO, 292));
-    EXPECT_EQ(boxes.Boxes()[2], Box(TBoxIcon::Question, "Подтверждение", "Сохранить?", TBoxButtons::YesNo, IDYES, 36));
-    EXPECT_EQ(boxes.Boxes()[3], Box(TBoxIcon::Question, "Подтверждение", "Заменить?", TBoxButtons::YesNo, IDNO, 292));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[1], Box(TBoxIcon::Question, "Загрузка", "Прервать?", TBoxButtons::YesNo, IDNO, 292)));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[2], Box(TBoxIcon::Question, "Подтверждение", "Сохранить?", TBoxButtons::YesNo, IDYES, 36)));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[3], Box(TBoxIcon::Question, "Подтверждение", "Заменить?", TBoxButtons::YesNo, IDNO, 292)));
 }
 
 TEST(RDialogs, TextsWithPercentSignsAndLineBreaksPassUnchanged)
@@ -86,8 +126,8 @@
     ASSERT_EQ(boxes.Boxes().size(), 4);
     // One record gets the singular question; 5, 0 and -3 all get the plural text with the number
     // as given.
-    EXPECT_EQ(boxes.Boxes()[0], Box(TBoxIcon::Question, "Предупреждение", "Удалить выделенную запись?",
-                                    TBoxButtons::YesNo, IDNO, 292));
+    EXPECT_TRUE(SameBox(boxes.Boxes()[0], Box(TBoxIcon::Question, "Предупреждение", "Удалить выделенную запись?",
+                                              TBoxButtons::YesNo, IDNO, 292)));
     EXPECT_EQ(boxes.Boxes()[1].Text,
               "Удалить все выделенные записи (всего будет удалено 5 записи(ей))?");
     EXPECT_EQ(boxes.Boxes()[1].DefaultButton, IDNO);
